An https server that accepts the TCP connection but stalls during the TLS handshake is stopped by the connect limit, yet the whole request budget is then marked as spent. The requests that follow are refused although time is left for them. The opposite happens with a connect limit of zero or below: a request that the budget stops while still connecting does not mark the budget as spent. The budget should count as spent only when it was the budget that stopped the request. A connect limit of zero or below should mean that only the remaining budget bounds connecting.

After a timeout, httpGet has to decide which of its two limits ended the transfer, because libcurl returns CURLE_OPERATION_TIMEDOUT for both. If the budget ended it, budget.spend() is right, since curl may stop a hair before the deadline and leave a meaningless millisecond. If the shorter connect limit ended it, the rest of the budget belongs to the next request. The present condition makes that decision from CURLINFO_CONNECT_TIME_T and from whether connectLimitMs equals remainingMs, and it is wrong in two situations.

The first situation is https. CURLOPT_CONNECTTIMEOUT_MS covers the whole connection phase, which includes name lookup, TCP and the TLS handshake. CURLINFO_CONNECT_TIME_T, however, is set as soon as TCP is connected. A server that accepts and then says nothing during the handshake is therefore stopped by the connect limit with connectedAfterUs already above zero. The code reads this as proof that the connect limit was over, so it marks the budget as spent.

Take a connect limit of 3000 ms and 5000 ms remaining, which are the endpoint's default values. The handshake stalls, curl gives up after about 3000 ms, connectedAfterUs is perhaps 20000, and the present condition is true. The budget drops to zero although about 2000 ms are left. Global Setup makes three requests from one budget, so the second and third then fail at the remainingMs == 0 check without being sent. With the new condition the pre-transfer time is still 0 and 3000 is below 5000, so the budget is kept and the second request may use the remaining 2000 ms or so.

The second situation is a connect limit of zero. std::min(0, 5000) gives 0, and libcurl takes 0 as a request for its own default, which is 300 seconds. If the server never completes the TCP connection, CURLOPT_TIMEOUT_MS ends the request after 5000 ms. Then connectedAfterUs is 0 and connectLimitMs, also 0, does not equal 5000, so spend() is not called although the budget was exactly what ran out. A negative limit ends the same way, because libcurl refuses the value and keeps its default.

For the first case I want a timestamp that is set only after the whole connection phase. CURLINFO_PRETRANSFER_TIME_T is that: it stays 0 until the transfer is about to begin, so it also stays 0 through an unfinished handshake or proxy tunnel. CURLINFO_APPCONNECT_TIME_T would mark the end of the handshake as well, but it is always 0 for plain http, so I would have to branch on the scheme. The pre-transfer time works for both schemes, and it arrived in the same libcurl release as the _TIME_T value already in use, so the minimum version does not rise.

Comparing elapsed time with the two limits is another possibility, but it brings back the problem that the existing comment warns about: curl counts whole milliseconds and may stop slightly early. A comparison would need a tolerance, and any tolerance is a guess. Asking how far the request got, together with which limit was shorter, needs none.

For the second case I settle the meaning of the configured value before it reaches libcurl. When connectTimeoutMs is zero or below, the connect limit becomes the remaining budget. The limit given to curl and the limit used in the later decision are then the same number, and the test for a shorter connect limit gives the right answer: 5000 is not below 5000, so the budget is spent. I keep both limits in one small struct, so that the options and the decision cannot drift apart.

The plain http case must not change. A server that accepts and never answers has received the request by the time it goes silent, so the pre-transfer time is above zero and the budget is still spent. If the remaining time is no longer than the connect limit, the budget is the binding limit at every stage and is spent without asking curl. A connect limit that stops an ordinary TCP attempt still leaves the rest of the budget available, as it does today.

There is one effect that callers can notice. Against an https server that stalls in the handshake, Global Setup may now wait longer than the connect limit, because the later requests really are tried. With the default values that means up to about 5000 ms instead of about 3000 ms. This is still within the total that the endpoint promises as its upper bound, and the failure text on standard error keeps its form, since reportFailure is called as before.

A test should use a loopback listener that accepts and stays silent. With an https URL, a connect limit of 200 ms and a budget of 1000 ms, remainingMs() should be above zero after the first httpGet; this needs a libcurl built with TLS. With an http URL and the same limits, remainingMs() should be 0 afterwards. The zero connect limit needs an address where TCP never completes, which is harder to arrange reliably, so that case probably has to be checked by hand.

@@ -22,6 +22,23 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
 
+// The two time limits of one request, in whole milliseconds.
+struct RequestLimits {
+  // Until the connection can carry the request: name lookup, TCP and, for
+  // https, the TLS handshake.
+  long connectMs;
+  // The whole request: what was left of the budget when it started.
+  long totalMs;
+};
+
+// A configured connect limit of 0 or less leaves connecting to the budget alone;
+// libcurl would take 0 as its own long default and refuse a negative value.
+RequestLimits limitsFor(const RemoteSwitchEndpoint& endpoint, long remainingMs) {
+  const long configuredMs = endpoint.connectTimeoutMs;
+  if (configuredMs <= 0) return {remainingMs, remainingMs};
+  return {std::min(configuredMs, remainingMs), remainingMs};
+}
+
 // libcurl calls back through a C function pointer with a char* first argument.
 size_t writeCallback(char* data, size_t size, size_t count, void* body) {
   return appendToString(data, size, count, static_cast<std::string*>(body));
@@ -30,6 +47,18 @@
 void reportFailure(CURLcode code) {
   std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(code));
   std::fflush(stderr);
+}
+
+// Whether a request that timed out was stopped by the budget, not by a shorter
+// connect limit; libcurl reports both with the same code.
+bool stoppedByBudget(CURL* h, const RequestLimits& limits) {
+  if (limits.connectMs >= limits.totalMs) return true;
+  // The connect limit holds until the transfer is about to begin. The time of
+  // the TCP connect (CURLINFO_CONNECT_TIME_T) is set too early to tell: a TLS
+  // handshake that stalls after it is still stopped by the connect limit.
+  curl_off_t transferAfterUs = 0;
+  curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &transferAfterUs);
+  return transferAfterUs > 0;
 }
 
 }  // namespace
@@ -63,15 +92,14 @@
   CurlHandle handle(curl_easy_init());
   if (!handle) return body;
 
-  const RemoteSwitchEndpoint& endpoint = remoteSwitchEndpoint();
+  const RequestLimits limits = limitsFor(remoteSwitchEndpoint(), remainingMs);
   CURL* h = handle.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &writeCallback);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
   // A server that accepts and never answers must not hold the host's start.
-  const long connectLimitMs = std::min(endpoint.connectTimeoutMs, remainingMs);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectLimitMs);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, remainingMs);
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.totalMs);
   // Time limits without signals: the host's other threads keep theirs.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
 #if LIBCURL_VERSION_NUM >= 0x075500
@@ -81,12 +109,10 @@
 #endif
 
   const CURLcode code = curl_easy_perform(h);
-  if (code == CURLE_OPERATION_TIMEDOUT) {
-    // Stopped by the budget itself (not by a shorter connect limit): the rest
-    // of it is gone, whatever a clock read a millisecond early would say.
-    curl_off_t connectedAfterUs = 0;
-    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectedAfterUs);
-    if (connectedAfterUs > 0 || connectLimitMs == remainingMs) budget.spend();
+  if (code == CURLE_OPERATION_TIMEDOUT && stoppedByBudget(h, limits)) {
+    // The rest of the budget is gone, whatever a clock read a millisecond early
+    // would say.
+    budget.spend();
   }
   if (code != CURLE_OK) reportFailure(code);
   return body;
